RecordLineReader decides whether to keep an over-long line twice for the same byte, and refuses such a line through a separate path when it ends. Simplify this so it is easier to follow, with the refused count and the lines handed on unchanged.

When a line outgrows its limit, feed sets tooLong_, moves the collected text from line_ into longLine_ if refused lines are being kept, clears line_, and then tests refusedSink_ && !refusedLost_ again just to append the current byte. Nothing between the two tests can change their result, so the split only makes the reader check that. In endLine, the over-long case has its own string, swap, refuse call and return, although the NUL check a few lines further down refuses a line in the same way.

I put the swap and the append under one condition and clear line_ afterwards. The order is safe because the append touches only longLine_. It is tempting to go further and send this first byte through the longLine_.size() < keepBytes_ check that later bytes take. However, with a small budget that could set refusedLost_ one byte earlier, which a caller could notice between two feed calls, so I leave that check alone. In endLine, I pick the string to take by tooLong and let both kinds of refusal share one branch.

The case to watch is an over-long line whose text is not kept. Today whole is then empty, but refuse(whole) still runs and the line is counted. With a single string, a plain line.empty() test would drop that line silently, so the early return must also require !tooLong. For such a line, line is empty and tooLong is true, so it reaches refuse as it does now. For the empty line between CR and LF, line is empty and tooLong is false, so it is skipped under both the present and the new lines.

A test should pin down an over-long line without a refused sink, which must count as one refused line, and the same line with a sufficient budget, which must reach the sink whole, including the byte that crossed the limit. A blank line next to it must add nothing to the count. Existing tests already feed the reader in 7-byte pieces with a budget, so they probably exercise part of this.

@@ -119,9 +119,11 @@
                 tooLong_ = true; // the rest of the line is not parsed
                 // The part already collected moves into longLine_, so the refused sink gets the
                 // whole line.
-                if (refusedSink_ && !refusedLost_) longLine_.swap(line_);
+                if (refusedSink_ && !refusedLost_) {
+                    longLine_.swap(line_);
+                    longLine_ += c;
+                }
                 line_.clear();
-                if (refusedSink_ && !refusedLost_) longLine_ += c;
             }
         } else if (refusedSink_ && !refusedLost_) {
             if (longLine_.size() < keepBytes_) {
@@ -157,16 +159,11 @@
     // Cleared before parsing, so the next line starts fresh.
     tooLong_ = false;
     std::string line;
-    line.swap(line_);
-    if (tooLong) {
-        std::string whole;
-        whole.swap(longLine_);
-        refuse(whole);
-        return;
-    }
-    // Empty lines are skipped without being counted as refused.
-    if (line.empty()) return;
-    if (line.find('\0') != std::string::npos) {
+    line.swap(tooLong ? longLine_ : line_);
+    // Empty lines are skipped without being counted as refused. A line that was too long counts
+    // even when its text was not kept, which leaves the string empty here.
+    if (line.empty() && !tooLong) return;
+    if (tooLong || line.find('\0') != std::string::npos) {
         refuse(line);
         return;
     }
